The splitter dialog tests accept wrong layouts. A list with the right left edge and width passes at the wrong height. A tree with the wrong top or bottom passes after a drag or a resize. Before the panes are set, a vertical move of the list or any move of the tree goes unseen. The capture check holds even if a drag never takes the capture, and no case proposes a window size that should be left alone. The tests should notice these faults, and setup should fail when a control is missing or the client size is wrong.

The weakness is in what the tests compare, not in the dialog. Most of them read a few edges of a pane and leave the rest. In the forty percent test the tree is checked on its left, width, top and bottom, but the list only on its left and width. A layout mistake in the unread edges leaves the test green, which is the opposite of what a placement test is for.

A concrete value shows it. The list should sit at left 202, top 30, right 500, bottom 300. Suppose the dialog placed it at 202, 40, 500, 310, ten pixels too low. The present lines see left 202 and width 298 and pass. Comparing the whole rectangle reports top 40 against 30 and bottom 310 against 300.

The drag test has the same gap. After each drag it reads the tree's right and the list's left and right, so the tree's left edge and the vertical edges of both panes are free to go wrong. For a split at 300 I expect the tree at 3, 30, 298, 300 and the list at 302, 30, 500, 300. These numbers follow from the bar's 2 pixels on either side, the tree's margin of 3 and the top offset of 30 in a client of 500 x 300.

The resize test checks widths and the list's height, but no position of either pane. A list of 198 x 220 pixels placed at left 0 would satisfy it. With a client of 400 x 250 and the split still at 200, the tree belongs at 3, 30, 198, 250 and the list at 202, 30, 400, 250. Both rectangles contain the sizes 195, 198 and 220 that are checked today, so nothing is loosened by stating the edges instead.

I could add the missing edges one by one with more EXPECT_EQ lines, but each call site would repeat four of them, and that is how edges get forgotten. A small helper in the fixture, ExpectRect, takes the actual and the expected RECT and compares all four edges. Its failures point at the helper's own lines, so it also takes a text that names the pane, and the drag loop puts the target position into a SCOPED_TRACE. That trace replaces the message that was attached to a single check.

The capture check at the end of the drag test is true for the wrong reason as well. GetCapture() returns null after the drag, but it would also return null if the dialog never captured the mouse. The same holds for Dragging(), which is only expected to be false once the drag has finished. To make the end of a drag meaningful, something has to look while the button is down.

Driver::Drag presses, moves and releases in one call, so it leaves no place to look in between. Press and Release are separate calls on the same driver, so a new test uses them at the middle of the bar. While the button is held I expect Dragging() to be true and the capture to belong to the dialog; after the release, both end. I do not check the bar's position in the middle of a move, because whether the bar follows the pointer before the release is a choice this test need not settle.

The last test claims that nothing moves before the panes are set, yet it compares only the list's left and right and only the right edge of the proposed window. If the handler moved the tree, or pushed the list down, it would pass. The same holds if the proposed bottom grew from 20 to 138 while the right stayed at 20. I record both controls before the messages and compare the full rectangles afterwards, and the proposed window must come back as 0, 0, 20, 20.

That test also depends on the controls existing. If GetDlgItem returned null for one of them, the position read for it would probably be the same meaningless rectangle before and after, and "nothing moved" would hold trivially. So the setup asserts that both wrappers hold a window. It also reads the client area again and asserts 500 x 300, because the expected coordinates rest on that size. A wrong frame calculation then fails in the setup instead of as a list of puzzling offsets.

The sizing limit needs its other side too. An implementation that always wrote the minimum size into the proposed rectangle would probably satisfy a test that only proposes windows that are too small. With the bar's right edge at 202, the list's minimum of 50 and the further 8 pixels, the least width is 260; the least height is 130 + 8 = 138. A proposal of 100, 100, 300, 500 is too narrow but tall enough, so it should become 100, 100, 360, 500. One of 100, 100, 700, 150 should become 100, 100, 700, 238.

Two more proposals cover the sizes that should pass through. A window of exactly 260 x 138 must come back unchanged, and so must one of 600 x 400, which is where an unconditional overwrite would show. I keep WMSZ_BOTTOMRIGHT for all four. LimitSizing takes only the rectangle and not the edge, so what happens when the left or top edge is dragged is a separate question, and I do not want to fix an answer to it here.

All of this should pass against the dialog as it stands, since the expected numbers come from the values already checked and from the layout rules that the dialog's header documents. The one new behaviour I rely on is that a press on the bar starts the drag and takes the capture at once. The existing message about the capture ending with the drag implies that, but it still has to be confirmed by running the tests.

@@ -46,6 +46,13 @@
         ShowWindow(dialog.GetSafeHwnd(), SW_SHOW);
         dialog.m_tree.Attach(GetDlgItem(dialog.GetSafeHwnd(), IDC_SELECT_TREE));
         dialog.m_list.Attach(GetDlgItem(dialog.GetSafeHwnd(), IDC_SELECT_LIST));
+        // A missing control would seem never to move, and the expected positions all rest on the
+        // size of the client.
+        ASSERT_NE(dialog.m_tree.GetSafeHwnd(), nullptr);
+        ASSERT_NE(dialog.m_list.GetSafeHwnd(), nullptr);
+        GetClientRect(dialog.GetSafeHwnd(), &client);
+        ASSERT_EQ(client.right, 500);
+        ASSERT_EQ(client.bottom, 300);
     }
     void TearDown() override
     {
@@ -73,6 +80,16 @@
         return r;
     }
 
+    // Compares all four edges, so that a pane of the right size at the wrong place is noticed.
+    // `what` names the rectangle in a failure.
+    static void ExpectRect(const RECT& actual, const RECT& expected, const char* what)
+    {
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.right, expected.right) << what;
+        EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    }
+
     win::testing::Driver driver;
     TwoPanes dialog;
 };
@@ -82,14 +99,10 @@
 TEST_F(SplitterDialog, FortyPercentOfFiveHundredPixels)
 {
     SetPanes();
-    EXPECT_EQ(Placed(dialog.m_tree).left, 3);
-    EXPECT_EQ(Placed(dialog.m_tree).right - Placed(dialog.m_tree).left, 195);
-    EXPECT_EQ(Placed(dialog.m_tree).top, 30);
-    EXPECT_EQ(Placed(dialog.m_tree).bottom, 300);
+    ExpectRect(Placed(dialog.m_tree), RECT{3, 30, 198, 300}, "tree");
     EXPECT_EQ(dialog.Bar().left, 198);
     EXPECT_EQ(dialog.Bar().right, 202);
-    EXPECT_EQ(Placed(dialog.m_list).left, 202);
-    EXPECT_EQ(Placed(dialog.m_list).right - Placed(dialog.m_list).left, 298);
+    ExpectRect(Placed(dialog.m_list), RECT{202, 30, 500, 300}, "list");
 }
 
 TEST_F(SplitterDialog, DraggingTheBarStopsAtEachPaneMinimum)
@@ -109,12 +122,24 @@
         // follow the pointer exactly until a limit stops it.
         driver.Drag(dialog.GetSafeHwnd(), POINT{dialog.Bar().left + 2, 150}, POINT{c.to, 150});
         EXPECT_FALSE(dialog.Dragging());
-        EXPECT_EQ(dialog.Bar().left + 2, c.split) << "dragged to " << c.to;
-        EXPECT_EQ(Placed(dialog.m_tree).right, c.split - 2);
-        EXPECT_EQ(Placed(dialog.m_list).left, c.split + 2);
-        EXPECT_EQ(Placed(dialog.m_list).right, 500);
+        SCOPED_TRACE(::testing::Message() << "dragged to " << c.to);
+        EXPECT_EQ(dialog.Bar().left + 2, c.split);
+        ExpectRect(Placed(dialog.m_tree), RECT{3, 30, c.split - 2, 300}, "tree");
+        ExpectRect(Placed(dialog.m_list), RECT{c.split + 2, 30, 500, 300}, "list");
     }
     EXPECT_EQ(GetCapture(), nullptr) << "the capture ends with the drag";
+}
+
+TEST_F(SplitterDialog, TheDragHoldsTheCaptureUntilTheRelease)
+{
+    SetPanes();
+    const POINT grip{dialog.Bar().left + 2, 150};
+    driver.Press(dialog.GetSafeHwnd(), grip);
+    EXPECT_TRUE(dialog.Dragging());
+    EXPECT_EQ(GetCapture(), dialog.GetSafeHwnd());
+    driver.Release(dialog.GetSafeHwnd(), grip);
+    EXPECT_FALSE(dialog.Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(SplitterDialog, ShrinkingKeepsTheSplitInPixels)
@@ -125,9 +150,8 @@
     // - 202 = 198.
     SendMessageA(dialog.GetSafeHwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 250));
     EXPECT_EQ(dialog.Bar().left, 198);
-    EXPECT_EQ(Placed(dialog.m_tree).right - Placed(dialog.m_tree).left, 195);
-    EXPECT_EQ(Placed(dialog.m_list).right - Placed(dialog.m_list).left, 198);
-    EXPECT_EQ(Placed(dialog.m_list).bottom - Placed(dialog.m_list).top, 220);
+    ExpectRect(Placed(dialog.m_tree), RECT{3, 30, 198, 250}, "tree");
+    ExpectRect(Placed(dialog.m_list), RECT{202, 30, 400, 250}, "list");
     EXPECT_EQ(dialog.Bar().bottom, 250);
 
     // The window is not sized so that the list would fall below its minimum, nor the panes.
@@ -141,17 +165,39 @@
     EXPECT_EQ(proposed.bottom, 100 + 130 + 8);
 }
 
+TEST_F(SplitterDialog, SizingLimitsWidthAndHeightSeparately)
+{
+    SetPanes();
+    struct Case {
+        RECT proposed, limited;
+        const char* what;
+    };
+    // The least width is the bar's right edge 202, the list's 50 and 8, together 260. The least
+    // height is 130 + 8 = 138.
+    const Case cases[] = {
+        {{100, 100, 300, 500}, {100, 100, 360, 500}, "too narrow"},
+        {{100, 100, 700, 150}, {100, 100, 700, 238}, "too low"},
+        {{100, 100, 360, 238}, {100, 100, 360, 238}, "at the minimum"},
+        {{100, 100, 700, 500}, {100, 100, 700, 500}, "above the minimum"},
+    };
+    for (const Case& c : cases) {
+        RECT sized = c.proposed;
+        SendMessageA(dialog.GetSafeHwnd(), WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&sized));
+        ExpectRect(sized, c.limited, c.what);
+    }
+}
+
 TEST_F(SplitterDialog, NothingMovesBeforeThePanesAreSet)
 {
-    const RECT before = Placed(dialog.m_list);
+    const RECT tree = Placed(dialog.m_tree);
+    const RECT list = Placed(dialog.m_list);
     SendMessageA(dialog.GetSafeHwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 250));
     RECT proposed{0, 0, 20, 20};
     SendMessageA(dialog.GetSafeHwnd(), WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&proposed));
     // Without panes there is no minimum, so even a 20 pixel window is let through.
-    EXPECT_EQ(proposed.right, 20);
-    const RECT after = Placed(dialog.m_list);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.right, before.right);
+    ExpectRect(proposed, RECT{0, 0, 20, 20}, "proposed");
+    ExpectRect(Placed(dialog.m_tree), tree, "tree");
+    ExpectRect(Placed(dialog.m_list), list, "list");
     EXPECT_EQ(dialog.Bar().right, 0);
 }
 
